The bank balance on the bank page can belong to the wrong bank. When the user picks another bank, the balance goes back to "待查". When the program changes the selection, because the selected bank is removed, the bank list is cleared or the first bank is selected, the old amount stays. It should return to "待查" there too, and stay when the same bank remains selected. Otherwise a trader may plan a transfer on another bank's funds.

PanelBank3 shows the bank balance, and XPComboBoxBankChange is the handler that sets it back to kUnknown, because the amount belonged to the bank selected before. That handler is tied to the combo box's OnChange, which the combo box documents as running when the user chooses another item or types. ClearBanks, SelectFirstBank and RemoveBank change the selection through Items() and SetItemIndex, so the handler probably never runs for them. None of the three touches PanelBank3 itself.

Take three banks A, B and C with B selected and a balance of 5000.00 on display. RemoveBank(1) finds selected equal to index, deletes the item and calls SelectFirstBank, which selects A. Under the present lines 5000.00 stays and now reads as A's balance; with the new lines the caption becomes 待查. With the same start, RemoveBank(0) goes to the else branch, which moves the selection from 1 to 0. B is still the selected bank there, so 5000.00 is correct before and after and must stay.

I call XPComboBoxBankChange(nullptr) from the places where the selection really moves. The handler ignores its sender, and the trading panel already calls another handler of this page with nullptr, so this matches existing usage and keeps one place that says what a change of bank means. Raising the handler after each SetItemIndex would be simpler to state, but it would wipe a valid balance in the else branch of RemoveBank, where only the position of the bank changes. Resetting the whole page through Reset would go too far, because by its own comment the passwords are meant to last while the page is open.

SelectFirstBank needs a comparison, since it may be called while item 0 is already selected, and the balance then still belongs to that bank. I therefore read ItemIndex before SetItemIndex(0) and run the handler only when the index was something else. RemoveBank cannot rely on that comparison alone. When the last bank goes, SelectFirstBank returns at once because the box is empty. When item 0 was the selected one, the index may still read 0 after the deletion, depending on how the combo box keeps it. So the branch for a lost selection runs the handler itself. A second call in the same branch only writes the same caption again. ClearBanks always runs it, because no bank is left for the amount to belong to.

The comment at XPComboBoxBankChange should say that the program's own changes of selection come here too. A test should set a caption on PanelBank3 and then check 待查 after removing the selected bank, after removing the only bank, after ClearBanks, and after SelectFirstBank with a later item selected. It should also check that the caption survives the removal of an unselected bank, and SelectFirstBank while the first bank is already selected.

@@ -128,11 +128,21 @@
   XPButtonBankQuery->SetVisible(false);
 }
 
-void TBankPage::ClearBanks() { XPComboBoxBank->Items()->Clear(); }
+// The combo box raises OnChange only for the user's choice. Where the program itself changes the
+// selected bank, the functions below call XPComboBoxBankChange, so that the balance of the bank
+// selected before does not stay on display.
+void TBankPage::ClearBanks() {
+  XPComboBoxBank->Items()->Clear();
+  XPComboBoxBankChange(nullptr);
+}
 void TBankPage::AddBank(const std::string &text) { XPComboBoxBank->Items()->Add(text); }
 int TBankPage::BankCount() const { return XPComboBoxBank->Items()->Count(); }
 void TBankPage::SelectFirstBank() {
-  if (BankCount() > 0) XPComboBoxBank->SetItemIndex(0);
+  if (BankCount() == 0) return;
+  // With the first bank selected already, its balance is still the right one.
+  const bool moved = XPComboBoxBank->ItemIndex() != 0;
+  XPComboBoxBank->SetItemIndex(0);
+  if (moved) XPComboBoxBankChange(nullptr);
 }
 void TBankPage::SetBank(int index, const std::string &text) {
   if (index < 0 || index >= BankCount()) return;
@@ -147,6 +157,9 @@
   XPComboBoxBank->Items()->Delete(index);
   if (selected == index || selected < 0) {
     SelectFirstBank();
+    // Called here as well: SelectFirstBank leaves the balance alone when the box is empty, or when
+    // the index still reads 0 although another bank has moved up to that place.
+    XPComboBoxBankChange(nullptr);
   } else {
     // The same bank stays selected: with item 3 selected, removing item 1 selects item 2, and
     // removing item 4 leaves 3. When the selected item itself goes, the branch above falls back to
@@ -221,7 +234,8 @@
 }
 
 // The bank balance shown belonged to the bank selected before. The futures funds do not depend on
-// the bank and stay.
+// the bank and stay. Runs for the user's choice in the combo box, and is called with no sender by
+// ClearBanks, SelectFirstBank and RemoveBank when they change the selected bank.
 void TBankPage::XPComboBoxBankChange(TObject *) { PanelBank3->SetCaption(kUnknown); }
 
 // Both directions share this path and differ only in the function called and the progress text.
